The thumbnail tests barely check that the drawing follows its axes. With a distance axis of 50, the test only confirms that the stored value survives, not where the points land. With an axis taken from `hmax`, only the first point is checked, and a later change of `hmax` is not tried. No test moves the end of the semivariance axis. Please pin down where the sample's points fall when either axis ends elsewhere, including points that drop out, and the sill and curve on a longer semivariance axis. A scaling mistake would otherwise pass unnoticed.

The thumbnail turns a distance and a semivariance into a place inside a fixed box, and the two axis ends decide the scale. The comment at the head of the tests states one pair of units, 20 for distance and 100 for semivariance. Those hold because the sample ends at distance 100 and semivariance 10. A drawing that had 100 hard-coded as its unit of semivariance would look right wherever the sample keeps its own `ymax`.

The distance axis is covered a little better, but thinly. `SetsADistanceAxisForGood` compares only the first disc with `Place(150, 850)`. `KeepsADistanceAxisThatIsSet` sets `xmax` to 50, calls `draw()` and then looks only at `session().xmax(kPair)`. Its comment says that a non-zero `xmax` is used as it is, yet the check would also pass if the drawing left the value alone and scaled by `hmax` instead. The comment promises more than the test proves.

The sample gives me enough to state exact places. Its four classes lie at distances 10, 25, 50 and 75 with semivariances 2, 4, 8 and 6. With `xmax` at 50, a unit of distance is 2000 / 50 = 40, so the first three points belong at x 450, 1050 and 2050. The class at 75 is past the end and must be missing. Today that input yields a single comparison of 50 with 50. With the new expectation, a drawing that scaled by 100 would put the first point at 250 and fail.

For the semivariance axis I want one longer and one shorter case. With `ymax` at 20 the unit is 50, so the points sit at y 950, 850, 650 and 750. The variance of 5 puts the sill at 800, and a curve held at 3 runs at 900. Checking points, sill and curve in the same test matters because each could be scaled on its own. With `ymax` at 5 the unit is 200, so the first two points move to 650 and 250, while semivariances 8 and 6 lie above the axis and drop out. I leave the sill out of that second test, because the variance would then sit exactly on the top edge, and what happens there is a separate question.

The stored distance axis deserves one more step. The test's name says that the axis is set for good, but it draws only once. After the first drawing has stored 200, I raise `hmax` to 400 and draw again. The points and `xmax` should both be unchanged, since a non-zero `xmax` is kept. That separates a value that is really stored and used from one that is worked out afresh at each drawing.

These checks all compare a list of disc centres, so a small fixture helper that draws and returns them is worth having. The alternative is to spell out whole `DiscOf` values with radius, outline and fill, as a full operation list does. That would bury the coordinates under details that have nothing to do with scaling. Comparing whole lists of places also checks the count and the order, so a missing or extra point fails without a separate size check. `Place` rounds to thousandths, so the expected values can be written as plain numbers.

I considered varying the picture size too, because the fixture always asks for 2100 by 1100. The margin of 50 is known only for that size, however, and an expectation for another size would rest on a guess about how the margin behaves. I also avoid a non-zero `ymin` that still leaves a usable axis, for much the same reason. Moving only the far end of each axis keeps every expected number a consequence of the scale that the tests already rely on.

The head comment needs a matching correction, since its units hold only while the axes keep their sample ends. The old check of the first point is contained in the new list for an `hmax` of 200, which reads 150, 300, 550 and 800 across, so that check is not weakened. The drawing code itself needs no change. I infer its scaling from the existing expectations, so the new tests still have to be run against it.

@@ -1,5 +1,6 @@
 // The thumbnail of the plot sample on a picture of 2100 by 1100: the box goes from 50 to 2050 and
-// from 1050 up to 50, a unit of distance is 20 and a unit of semivariance 100.
+// from 1050 up to 50. The axes end at distance 100 and semivariance 10, so a unit of distance is 20
+// and a unit of semivariance 100, unless a test moves the end of an axis.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     // test may draw again after changing the session.
     variog(bench_.reports, 2100, 1100);
     return bench_.reportWindow.sketch.operations;
+  }
+  /// Draws anew and gives the centres of the points, in the order of their classes.
+  std::vector<Place> drawnPoints() {
+    std::vector<Place> centres;
+    for (const DiscOf& disc : only<DiscOf>(draw())) centres.push_back(disc.at);
+    return centres;
   }
   /// The samples of the curve, as the last drawing left them.
   void setSamples(double elsewhere, const std::vector<std::pair<int, double>>& samples) {
@@ -87,6 +94,23 @@
   EXPECT_EQ(linesOf(draw(), kSill).size(), 1U);
 }
 
+TEST_F(Thumbnail, ScalesSemivariancesByTheirAxis) {
+  setSamples(3, {});
+  session().ymax(kPair) = 20;
+  // A unit of semivariance is 1000 / 20 = 50, for the points, the sill and the curve alike.
+  const std::vector<Place> expected{{250, 950}, {550, 850}, {1050, 650}, {1550, 750}};
+  EXPECT_EQ(drawnPoints(), expected);
+  EXPECT_EQ(linesOf(draw(), kSill).at(0), (LineOf{{50, 800}, {2050, 800}, kSillLine}));
+  EXPECT_EQ(linesOf(draw(), kCurve).at(1), (LineOf{{70, 900}, {90, 900}, kCurveLine}));
+}
+
+TEST_F(Thumbnail, LeavesOutPointsAboveAShorterAxis) {
+  session().ymax(kPair) = 5;
+  // 1050 - 200 gamma; the classes of semivariance 8 and 6 lie above the axis.
+  const std::vector<Place> expected{{250, 650}, {550, 250}};
+  EXPECT_EQ(drawnPoints(), expected);
+}
+
 TEST_F(Thumbnail, SkipsClassesAsThePlotDoes) {
   struct {
     const char* name;
@@ -115,14 +139,21 @@
   session().xmax(kPair) = 0;
   session().hmax(kPair) = 200;
   // 50 + 10 h.
-  EXPECT_EQ(only<DiscOf>(draw()).front().at, Place(150, 850));
+  const std::vector<Place> expected{{150, 850}, {300, 650}, {550, 250}, {800, 450}};
+  EXPECT_EQ(drawnPoints(), expected);
+  EXPECT_EQ(session().xmax(kPair), 200);
+  // The stored axis outlasts a later change of hmax.
+  session().hmax(kPair) = 400;
+  EXPECT_EQ(drawnPoints(), expected);
   EXPECT_EQ(session().xmax(kPair), 200);
 }
 
 TEST_F(Thumbnail, KeepsADistanceAxisThatIsSet) {
   // A non-zero xmax is used as it is and not replaced by hmax.
   session().xmax(kPair) = 50;
-  draw();
+  // 50 + 40 h; the class at distance 75 lies beyond the axis.
+  const std::vector<Place> expected{{450, 850}, {1050, 650}, {2050, 250}};
+  EXPECT_EQ(drawnPoints(), expected);
   EXPECT_EQ(session().xmax(kPair), 50);
 }
 
